Connecting to a unit over K-Line takes longer than the line requires. After the StopCommunication exchange the code waits a full request pause, then waits another one before the first wake-up. In the sweep, the pause starts only once the previous exchange is wound up and its wake-up line written, so that work adds to every step. Silent steps also take the receive lock with no frame to read, and the wake-up line is formatted even when no log is open. Please cut this dead time, but keep at least 100 ms of pause after each answer wait, the same wake-up order and the same log text.

KLineFastInit is the slow part of every K-Line connection, and the address sweeps and the research thread call it once per address, so any fixed cost in it is multiplied. Most of its time is spent waiting, so I look first at which waits the line needs and which ones only repeat time that has already passed. Processor work comes second, and there I only want to drop work whose result nobody uses.

The clearest waste is around StopCommunication. Its condition ends with `sleepFor(RequestPauseMs, stop)`, and the first thing the sweep does at step 0 is `sleepFor(RequestPauseMs, stop)` again. Only local set-up lies between the two, so the unit gets 200 ms before its first wake-up, while the pause inside the sweep is 100 ms. Nothing suggests that the first wake-up needs twice the pause of the others, and the bare repetition looks accidental.

The second waste is less visible. Within a step, the answer wait returns, the wake-up line is written, the frame is checked and `EndSetupExchange` waits for the exchange thread to finish. Only then does the next step start its 100 ms sleep. The line has probably been quiet since the answer wait returned, because that wait ends when an answer is stored or when the exchange gives up. All the work in between is therefore added to the pause although it could run during it.

I fix both with one rule: the pause counts from the moment the last answer wait returned. A local time point, `quietSince`, is set each time that wait returns, and the sweep sleeps only for what is left of `RequestPauseMs`. The sleep after StopCommunication can then go, because the sweep's own pause already covers that gap. Simply deleting the doubled sleep would be smaller, but it would leave the per-step cost in place. Lowering `RequestPauseMs` would shorten every step too, but it would give the unit less quiet time than today's minimum, and I do not want to change what the line guarantees.

Suppose winding up an exchange takes 30 ms, a figure I assume for illustration. After StopCommunication the present code prepares the first wake-up 30 + 100 + 100 = 230 ms after the answer wait returns, and the new code does so after 100 ms, sleeping about 70. Between two sweep steps the figures are 130 ms now and 100 ms afterwards. If winding up takes 140 ms, the present step costs 240 ms, while the new one costs 140 because the pause is already over. With a `cycle` of 1 an attempt has four steps, so the saving recurs several times for each silent address.

The rounding and the zero case need care. The remaining time is rounded up to whole milliseconds, so 69.2 ms left becomes 70 and the pause never falls below 100 ms because of the conversion. When nothing is left I do not call `sleepFor` at all, since I would have to check what it does with zero. I return whether a stop has been requested instead, so a stop still ends the sweep through the same `done("")` as now. I use `steady_clock`, because a wall-clock adjustment must not stretch or cut the pause.

The single wake-up at the program's end has no StopCommunication before it, so no answer wait has set the time point. I initialise `quietSince` with the current time near the start of the routine, and that path keeps practically the full 100 ms it has today. I could let it skip the pause, but the routine does not know what was on the line before the call, so keeping the pause is the cautious choice.

In the check for a positive answer, the code takes `Hub().RxLock` and calls `AnswerFrame::read` before it looks at `AnswerReceived`. In a sweep most steps are likely to be silent, and then the lock protects a frame that is not going to be used. `AnswerReceived` is an atomic, and the neighbouring `EchoOk` is already read without the lock, so I test it first and lock only when there is a frame to read. The frame bytes and `RxCount` are still read under the lock, and the conditions for a positive answer stay the same.

`writeWakeUpLine` builds a string from three numbers and hands it to the log, and writing does nothing when no file is open. A search that runs without a log therefore formats a line per wake-up for nothing, so I return early when `LogFile.isOpen()` is false. With an open log the text is the same and the call stays where it is, before the exchange is wound up. I thought about moving it later, but that could change its order relative to lines the exchange thread writes, and its cost now falls inside the pause anyway.

Tests should pin the line's behaviour and leave exact durations alone. With a simulated unit, the gap between the end of the StopCommunication answer and the next wake-up should be at least 100 ms and clearly under 200, with some margin for a busy machine. The number and order of the wake-ups must be as before, since the offsets are not touched. A stop during the shortened pause, and one that arrives when no pause is left, must both make the call return false. A silent step followed by an answering one should still connect, because that covers both sides of the `AnswerReceived` test.

@@ -8,18 +8,33 @@
 #include "link/TCOMPortFunc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
+using LineClock = std::chrono::steady_clock;
+
+// The least pause between two requests, counted from the end of the last answer wait: what the program
+// does meanwhile (the log, the end of the exchange) runs within the pause, not on top of it.
 constexpr int RequestPauseMs = 100;
 constexpr int MaxSweep = 10;
 constexpr int WakeByteDelayMs = 50;
+
+// What is left of the request pause; rounded up, so that the line never gets less than the whole of it.
+int pauseLeftMs(LineClock::time_point quietSince)
+{
+    const auto left = quietSince + std::chrono::milliseconds(RequestPauseMs) - LineClock::now();
+    return std::max(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), 0);
+}
 
 } // namespace
 
 void TCOMPortFunc::writeWakeUpLine()
 {
+    // A search may run without a log: no line is formatted then, as writing it would do nothing.
+    if (!Hub().LogFile.isOpen())
+        return;
     const int interval = Live().InitMethod1 ? WakeupOffsetMs + WakeByteDelayMs : WakeupLowMs + WakeupOffsetMs;
     Hub().LogFile.writeLine(LinkLog::wakeUpLine(WakeupTimeMs, WakeupElapsedMs, interval) + "\n");
 }
@@ -40,6 +55,18 @@
         return connected;
     };
     const auto signalled = [](EventHub::Wait w) { return w == EventHub::Wait::Signalled; };
+    // With no exchange of its own yet, the routine counts the pause from its start.
+    LineClock::time_point quietSince = LineClock::now();
+    const auto answered = [&](std::stop_token answerStop) {
+        const bool ready = signalled(WaitAnswer(EventHub::AnswerReadyEvent, answerStop));
+        quietSince = LineClock::now();
+        return ready;
+    };
+    // False on a stop, also when nothing of the pause is left to wait for.
+    const auto finishPause = [&] {
+        const int left = pauseLeftMs(quietSince);
+        return left > 0 ? sleepFor(left, stop) : !stop.stop_requested();
+    };
 
     // A connection first ends any session the unit may have kept. The single wake-up at the program's end
     // does not: every diagnosis has closed its own session by then, and the unit behind the adapter is not
@@ -48,8 +75,8 @@
         RequestBody.fill(0);
         RequestBody[0] = KwpService::StopCommunication;
         PurgePort();
-        if (!BuildRequest(target, 0, 1) || !signalled(WaitAnswer(EventHub::AnswerReadyEvent, stop)) ||
-            !signalled(EndSetupExchange(stop)) || !sleepFor(RequestPauseMs, stop))
+        // The pause after it is the one that the sweep makes before its first wake-up.
+        if (!BuildRequest(target, 0, 1) || !answered(stop) || !signalled(EndSetupExchange(stop)))
             return done(stop.stop_requested() ? "" : LinkTexts::kLogConnectFailed);
     }
 
@@ -59,22 +86,22 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         for (int step = 0; step < (once ? 1 : 2 * cycle + 2); ++step) {
             const int offset = step == 0 ? 0 : cycle - (step - 1);
-            if (!sleepFor(RequestPauseMs, stop))
+            if (!finishPause())
                 return done("");
             WakeupOffsetMs = offset;
             PurgePort();
             const std::stop_token answerStop = awaitAnswer ? std::stop_token{} : stop;
-            if (!BuildRequest(target, tiniL, 1) ||
-                !signalled(WaitAnswer(EventHub::AnswerReadyEvent, answerStop)))
+            if (!BuildRequest(target, tiniL, 1) || !answered(answerStop))
                 return done(stop.stop_requested() ? "" : LinkTexts::kLogConnectFailed);
             writeWakeUpLine();
             const bool echoed = EchoOk == 1;
             bool positive = false;
-            {
+            // After a silent wake-up there is no frame to read, so the lock is not taken.
+            if (AnswerReceived == 1) {
                 std::lock_guard lock(Hub().RxLock);
                 const auto frame = AnswerFrame::read(RxFrame.data(), RxCount);
                 positive =
-                    AnswerReceived == 1 && frame && frame->Length > 0 &&
+                    frame && frame->Length > 0 &&
                     RxFrame[static_cast<size_t>(frame->PayloadStart)] == KwpService::PositiveStartAnswer;
             }
             if (positive)
